Two cases in `WhatTheUserDidStays` rename a table away to make a read fail: `smf_stations` in one, `tab_stacje` in the other. If a case ends early because its handler is found not to be waiting, the table keeps its `_gone` name. Tests that run afterwards on the same server then fail on a missing table, which hides the real failure. Renamed tables should have their own names again by the end of the test's tear-down, also after such an early end. Passing runs should behave as they do now, with every existing check kept.

The two cases that need a failing read get one by renaming a table. Each calls `renameTable` while it starts its wait, for example from `smf_stations` to `smf_stations_gone`, and calls it again with the names swapped in the step that ends the wait, after `settle()`. The pair is correct only if that second step runs.

The loop that drives the cases does not guarantee this. Between starting the wait and calling `c.endWait(f)` it has `ASSERT_FALSE(f.idle())`. A fatal gtest assertion returns from the function it stands in, which here is the test body, so `c.act`, `c.endWait` and `c.check` are all skipped. `TearDown` still runs, but today it only resumes the password store and calls the base class. It knows nothing about the rename, so the table keeps its `_gone` name on the server.

The damage goes beyond the case that failed. The fixture's `SetUp` seeds both databases and starts by deleting rows from `smf_stations` and `tab_stacje`. With one of them missing, the seeding SQL of the next test on that server fails, and so do the tests built on it. One real failure, a handler that does not wait, turns into a row of failures about a missing table.

The smallest change would be to weaken the assertion to an `EXPECT`, so that the loop carries on into `endWait`. I reject that: the assertion is there because a case whose handler is not waiting proves nothing, and any fatal assertion placed before `endWait` later would bring the leak back. A guard object local to the lambda that starts the wait does not work either, because it would restore the table when that lambda returns, before the read has met the missing table. The rename has to outlive the lambda and still be undone on every return from the body, so the fixture should own it.

I therefore replace `renameTable` with `hideTable`, which records the qualified name in a list on the fixture and renames the table, and `showTables`, which empties that list and renames each table back. The loop calls `showTables` straight after `c.endWait(f)`, and `TearDown` calls it again for a test that never got that far. The two cases then only say which table is gone, and their end step shrinks to `settle()`. The `_gone` suffix also stands in the two helpers alone, instead of being spelled out twice in each case.

Take a forum database called `forum`. On a passing run the present code sends `RENAME TABLE forum.smf_stations TO forum.smf_stations_gone;`, settles, and sends the reverse. The new code sends the same two statements in the same order, still before `c.check(f)`, and the list is empty again when `TearDown` runs. If `f.idle()` is true at the assertion, the present code sends only the first statement. With the new code the list still holds `forum.smf_stations`, so `TearDown` sends `RENAME TABLE forum.smf_stations_gone TO forum.smf_stations;`.

Order matters in two spots. In `TearDown` the tables come back after `WaitingFormTest::TearDown()`, which stops the session holding the lock and probably takes the window down as well, so neither should be in the rename's way. In `hideTable` the name is recorded before the SQL is sent, so a rename that takes effect although its client reports trouble is still undone. If the rename never took effect, the attempt to undo it may report one more error, in a test that has most likely failed already. `showTables` takes each name off the list before it sends the SQL, so a failing rename cannot make it loop.

No new case can pin this down, because the path exists only in a test that has already failed. The two existing cases cover the normal path: they still need the table gone for their single error message. The early path is worth one check by hand: force the assertion to fail locally in the `smf_stations` case and confirm that the following test still seeds its data. A process that is killed outright never reaches `TearDown`, so it can still leave a table renamed, as it can today.

@@ -36,6 +36,9 @@
     {
         resumeStore();
         WaitingFormTest::TearDown();
+        // A case that ended before its end step left them hidden; by now
+        // no lock of the test is in the way.
+        showTables();
     }
 
     // The window without waiting for its start-up, once that waits on the
@@ -190,9 +193,22 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(window, w->rect().center()));
     }
     void keyInWindow(Qt::Key key) { QTest::keyClick(m_form->windowHandle(), key); }
-    void renameTable(const QString &database, const char *from, const char *to)
-    {
-        rootSql(QString("RENAME TABLE %1.%2 TO %1.%3;").arg(database, from, to));
+    // Takes a table away, so that a read of it fails, until showTables(). The
+    // server outlives the test: TearDown shows what a failed case left hidden.
+    void hideTable(const QString &database, const char *table)
+    {
+        const QString name = database + "." + table;
+        // Noted first: a rename that only seemed to fail is undone too.
+        m_hiddenTables.append(name);
+        rootSql(QString("RENAME TABLE %1 TO %1_gone;").arg(name));
+    }
+    // Gives the hidden tables their names back; does nothing when none is hidden.
+    void showTables()
+    {
+        while (!m_hiddenTables.isEmpty()) {
+            const QString name = m_hiddenTables.takeLast();
+            rootSql(QString("RENAME TABLE %1_gone TO %1;").arg(name));
+        }
     }
 
     // Every handler has ended, its busy cursor lifted, silently.
@@ -207,6 +223,8 @@
     bool m_busyDuringReport = false;
     std::optional<bool> m_linksIdleAtReport;
     QStringList m_numbersAtReport;
+    // What hideTable took away and showTables has not put back, as database.table.
+    QStringList m_hiddenTables;
 };
 
 TEST_F(UserActsDuringWaitTest, WhatTheUserDidStays)
@@ -599,15 +617,11 @@
              rootSql(QString("INSERT INTO %1.tab_stacje_numery (id_stacja, numer) VALUES (7, '4a7d');").arg(catalogueDb()));
              noteLinksAtReport(f);
              lockTable("tab_stacje_numery", 2);
-             renameTable(forumDb(), "smf_stations", "smf_stations_gone");
+             hideTable(forumDb(), "smf_stations");
              press("SBGETSTATIONS");
              return f;
          },
-         [](MainWindow &) {},
-         [this](MainWindow &) {
-             settle();
-             renameTable(forumDb(), "smf_stations_gone", "smf_stations");
-         },
+         [](MainWindow &) {}, [this](MainWindow &) { settle(); },
          [this](MainWindow &f) {
              ASSERT_EQ(m_messages.size(), 1) << "the stations' failure is reported";
              EXPECT_EQ(m_linksIdleAtReport, true) << "once the numbers' read started beside it has ended";
@@ -618,15 +632,11 @@
              MainWindow &f = refreshed();
              noteLinksAtReport(f);
              lockTable("smf_stations", 2, forumDb());
-             renameTable(catalogueDb(), "tab_stacje", "tab_stacje_gone");
+             hideTable(catalogueDb(), "tab_stacje");
              type("CBS", "D");
              return f;
          },
-         [](MainWindow &) {},
-         [this](MainWindow &) {
-             settle();
-             renameTable(catalogueDb(), "tab_stacje_gone", "tab_stacje");
-         },
+         [](MainWindow &) {}, [this](MainWindow &) { settle(); },
          [this](MainWindow &) {
              ASSERT_EQ(m_messages.size(), 1) << "the lookup's failure is reported";
              EXPECT_EQ(m_linksIdleAtReport, true) << "once the owner's read started beside it has ended";
@@ -653,6 +663,7 @@
         ASSERT_FALSE(f.idle()) << "the handler waits";
         c.act(f);
         c.endWait(f);
+        showTables();
         c.check(f);
     }
 }
